When several nodes are given to `setUniqueNames`, a node can lose a name that no other node has. An earlier node in the list that collides may be renamed to exactly the name a later node already carries, and the later node is then renamed as well. The result depends on the order of the list. A node listed twice can also lose a free name, because it collides with itself. A node whose name is free should keep it whatever the order, so that pasting changes no more names than necessary. Real collisions should still get the stem and a number.

`setUniqueNames` collects the names of the group's members in `taken`, leaving out the nodes it was given, and then walks the list once. For each node it tries to insert the name into `taken`. If the insertion succeeds, the node keeps its name. If it fails, the node gets a new name from its stem and a number before the loop looks at the next node.

The cause of the problem is that keeping names and giving out new ones happen in the same loop. When an early node collides, `taken` holds the names of the members outside the list and of the nodes already visited, but not the names carried by nodes further down the list. The number search therefore regards such a name as free and hands it out. When the loop reaches the node that carried the name all along, the insertion fails and that node is renamed too.

Take a group whose other member is named Blur, and a list with two nodes named Blur and Blur1, in that order. At present the first node collides, its stem is Blur, and Blur1 is not in `taken`, so it becomes Blur1. The second node then finds Blur1 taken and becomes Blur2. Both nodes change, although no other node had the name Blur1 at the start. If the same two nodes come in the opposite order, Blur1 is kept and only Blur changes, to Blur2. A result that depends on list order in this way is hard to defend. The schematic editor passes whole sets of pasted nodes to this function, so a mixed list is an ordinary input.

I split the work into two passes. The first pass inserts every listed node's name into `taken` and puts the nodes whose insertion fails into a `colliding` vector. The second pass goes over `colliding` only and gives out the new names. By the time the first number is chosen, `taken` holds every name that will be kept. With the example above, the first pass puts Blur into `colliding` and reserves Blur1, and the second pass skips Blur1 and names the node Blur2. The node named Blur1 is left alone, and the reverse order gives the same two names.

A simpler idea would be to put the names of all listed nodes into `taken` up front. That does not work by itself, because every node would then collide with its own name, which is what leaving the listed nodes out is meant to prevent. Sorting the list so that free names come first would also give the right names, but it amounts to the same first pass with an extra reordering. Collecting the collisions keeps them in list order, so the renames still happen in the order the caller gave.

A node listed twice shows a related weakness. With a free name such as Noise, the first visit inserts Noise into `taken`, and the second visit finds it there and treats it as a collision, so the node becomes Noise1. The comment in the function says that a node never collides with its own current name, and this case breaks that. The set `named` already holds each listed node once, so the first pass erases the node from it and skips the node when nothing was erased. Noise then stays Noise, and a repeated node that really collides enters `colliding` once and is renamed once.

Erasing from `named` is safe at that point because the set is needed before it only to filter the group's members, and that filtering is finished when the first pass starts. I extend the comment at its declaration to mention this second use, since a set that shrinks later would otherwise surprise a reader.

Several cases must not change. When two listed nodes share a free name, the first one still keeps it and the second is renamed. The example in the comment, with Blur and Blur1 in the group and two nodes named Blur12, still ends with Blur12 and Blur2. A list with a single node behaves as before, because there is no later node whose name could be taken. The stem rule and the number kept per stem are not touched, so a list in which every node collides gets the same names as today. The comments that describe a single pass do become wrong, so I correct them along with the logic, and I include `<vector>` for the new local vector.

A test should place Blur in a group, name two further nodes Blur and Blur1, and expect Blur2 and Blur1 for both orders of the list. A second case should list one node twice with a free name and expect the name to be unchanged. The Blur12 example is worth pinning down as well, since it shows that the first of two equal free names still wins.

@@ -1,6 +1,7 @@
 /*
- * Helpers for link nodes and node names. setUniqueNames renames colliding nodes of one group in a
- * single pass over a set of taken names. getComposition reads a link node's path, role and
+ * Helpers for link nodes and node names. setUniqueNames goes over nodes of one group twice with a
+ * set of taken names: the first pass reserves every name that is still free, the second renames the
+ * nodes whose names collide. getComposition reads a link node's path, role and
  * out-of-date flag from its stored values. setLink and setOutOfDate write those values back, and
  * setLink's own logging scope names the undo entry Link when it is the outermost one.
  */
@@ -13,6 +14,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Zv {
 
@@ -28,26 +30,36 @@
     setUniqueNames({node});
 }
 
-// The names are gathered once, so naming many nodes costs what naming one does per node.
+// The names are gathered once, so naming many nodes costs what naming one does per node. A node is
+// renamed only when its name belongs to a member outside the list or to an earlier node of the
+// list; a name given out here is never one that another listed node could have kept.
 void PiCompositionUtils::setUniqueNames(const std::vector<RCStrongPtr<PiNode>>& nodes) {
     if (nodes.empty()) return;
     std::unordered_set<const PiNode*> named;
-    // The nodes being renamed are left out of the taken names, so a node never collides with its
-    // own current name; only the first node's group is read.
+    // The listed nodes are left out of the taken names, so a node never collides with its own
+    // current name; only the first node's group is read. Later the set holds the nodes whose names
+    // are still to be checked.
     for (const auto& node : nodes) named.insert(node.get());
     std::unordered_set<std::string> taken;
     for (const auto& member : nodes.front()->getGroup()->getMembers())
         if (!named.count(member.get())) taken.insert(member->getName().str());
+    // Every name that is still free is kept and reserved before any new name is given out, so the
+    // result does not depend on whether a colliding node comes before or after the node that has
+    // the free name. Of several nodes with the same free name, the first keeps it.
+    std::vector<RCStrongPtr<PiNode>> colliding;
+    for (const auto& node : nodes) {
+        // A node listed twice is checked once; its own reserved name is no collision.
+        if (!named.erase(node.get())) continue;
+        if (!taken.insert(node->getName().str()).second) colliding.push_back(node);
+    }
     // Per stem, the number the search goes on from.
     std::unordered_map<std::string, int> nextNumbers;
-    for (const auto& node : nodes) {
+    for (const auto& node : colliding) {
         const std::string& name = node->getName().str();
-        // A name that is still free is kept and reserved, so a later node with the same name gets
-        // renamed.
-        if (taken.insert(name).second) continue;
         // The stem drops trailing digits. Example: with Blur and Blur1 in the group and two nodes
         // named Blur12, the first keeps its name; the second gets stem Blur, skips Blur1 and
-        // becomes Blur2. A name made only of digits has an empty stem.
+        // becomes Blur2. With only Blur in the group and nodes named Blur and Blur1, the second
+        // keeps its name and the first becomes Blur2. A name made only of digits has an empty stem.
         const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
         // The number is kept per stem, so the next collision on the same stem resumes where the
         // last search stopped.
